The report shows figures by day only, and only the last 400 days get rows. With a log of a year or more, the reader has to scan hundreds of rows to see whether the signal got better or worse, and the days before those rows do not appear in the table at all. When the log has days in more than one calendar month, the page should also summarise it by month: days with samples, samples, each seen method's minimum, mean and maximum, disconnections, and days on which one began. A log within a single month should keep today's page.

The page has one table over time, the one WriteDays produces. It writes one row per entry of figures.days, with the samples, three cells for each method seen in the log, and the disconnections. The constant kDaysShown limits it to the last 400 days. The comment inside WriteDays gives the effect: 450 days skip the first 50, and rows are written for the last 400.

This works for a log of a few weeks. For a log of more than a year it fails in two ways. The rows that are written are too many to compare by eye, and the days before them contribute nothing to the table. The cause is that there is no level of detail between a single day and the whole log, although figures.days already holds everything a coarser level needs.

I therefore want a section by month ahead of the days, built from figures.days alone. Raising or removing kDaysShown would bring the early days back, but it would make the table still harder to read. The opposite choice, replacing old day rows with month rows inside the same table, would mix two units in one column. A separate table keeps the day table as it is and gives the overview first.

DayFigures has the right shape for a month as well: samples, a disconnection count, and count, sum, min and max per method. MonthFigures therefore holds a DayFigures as its total, next to the month's name and two counts of days. Because the total is a DayFigures, the code that prints a day's method cells can print a month's cells too. I move the method headings and cells out of WriteDays into two helpers that both tables call, so that their columns cannot drift apart.

The mean needs care. A month's mean has to come from the summed values and the summed counts, not from averaging the day means. Take a month with two days for Method #1: one has 10 samples that sum to 800, the other has 1000 samples that sum to 40000. The day means are 80 and 40, and their plain average is 60. The samples themselves give 40800 / 1010, about 40.4, and this is the value the new row passes to MeanText. A short note under the table says that each mean is over all the month's samples, so nobody tries to reproduce it from the day rows.

The minimum has a trap of its own. In DayFigures, min and max are value-initialised to 0, so a day without samples of a method has a minimum of 0 that was never measured. Suppose one day of a month has only Method #2 and another has Method #1 with a minimum of 55. Taking the smaller of the two stored values would give 0 for Method #1, which a reader would take for a lost connection. AddDay skips a method whose count for the day is 0, and takes the first real day's minimum and maximum as they are, so the month shows 55.

A month can lack a method entirely even though the log has samples of it elsewhere. WriteDays already handles the same case for a day by writing three empty cells, so that every row has the same number of cells. The shared helper keeps that rule and applies it to months too. Which methods get columns still depends on whether figures.methods has samples of them, exactly as the seen array decides now.

Grouping is simple because figures.days is a std::map keyed by the local day counted from 1970-01-01, so its days come in date order. The day rows already turn a key into a date through IsoTime with an offset of 0. The first seven characters of the same text are the year and the month, such as "2026-12". A new month starts whenever that text differs from the last month's name, so comparing with the last entry is enough and no second map is needed. December 2026 and December 2027 stay apart because the year is part of the name.

The section appears only when there are at least two months. With one month, its single row would mostly repeat what the page already says about the whole log. A log with days only from 2026-12-01 to 2026-12-31 therefore gets the same page as today. A log with days on 2026-12-31 and 2027-01-01 gets a section with two rows, each with 1 under "Days with samples". An empty figures.days gives no months, so WriteMonths can be called without a condition of its own in WriteHtml.

Months at the ends of a log are usually incomplete, and a sample count alone does not reveal that. The column with the number of days that have samples makes it plain. I also count the days on which a disconnection began, because 30 disconnections in one bad afternoon and one on each of 30 days are different problems with the same total. A month inside the log without any samples has no row, just as a day without samples has none, and the note says so.

Two properties of the data carry over from the days. A disconnection is counted on the day it began, so one that runs past midnight at the end of a month belongs to the earlier month. Samples from a clock that was set back years are counted in the overall samples and the methods but not in the days, so the months can add up to less than the total in the Period section. The by-day table already has this property, and I see no reason for the months to treat it differently.

The data-figure paths need attention. The comment at the top of the file says that the tests compare the numbers in those elements with the JSON. The months are computed only for the page, so a path such as by_month.0 would probably point at nothing there. I write the month cells as plain text and say so in that comment. The day cells keep their by_day paths and their positions.

For logs within one month the output does not change. For longer logs the only difference is the additional section between the links and the days. The day table's headings and cells come out of the helpers with the same text and in the same order as now. The signature of WriteHtml is untouched, so Report.cpp calls it as before. The file also starts to name std::vector in a function of its own that returns one, so I include the vector header directly.

A test should pin down the boundary first: days in one month give no "By month" heading, and days on both sides of a month's end give one with two rows. It should then check the weighted mean with unequal day counts, and a month in which one day lacks a method, where the minimum must come from the days that have it. A log of 450 consecutive days is a good last case: the day table still starts at its 51st day, while the samples in the month rows add up to those of all 450 days.

@@ -1,14 +1,17 @@
 /*
  * Writes the HTML report from gathered Figures as one page: an inline style sheet, then sections
  * for the period, each method that has samples, the disconnections and gaps, the journal's
- * outages, the links and the days, and a closing note on thresholds and gaps. Numbers the tests
- * compare with the JSON are wrapped in elements with a data-figure path, and some also carry the
- * raw number in data-value beside the readable text. The log's path goes through Escaped. Span
- * tables show local times, adding the UTC offset where that local time occurs twice.
+ * outages, the links, the months when the log has days in more than one, the days, and a closing
+ * note on thresholds and gaps. Numbers the tests compare with the JSON are wrapped in elements
+ * with a data-figure path, and some also carry the raw number in data-value beside the readable
+ * text; the months are added up here, for the page alone, and carry no path. The log's path goes
+ * through Escaped. Span tables show local times, adding the UTC offset where that local time
+ * occurs twice.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/PathText.h"
 #include "base/TimeText.h"
@@ -20,8 +23,17 @@
 namespace quorvane::report {
 namespace {
 
-// Only the last this many days get rows; a note counts the earlier ones.
+// Only the last this many days get rows of their own; a note counts the earlier ones. The months
+// are added up from all the days.
 constexpr std::size_t kDaysShown = 400;
+
+// One calendar month of the log, in local time, added up from its days.
+struct MonthFigures {
+  std::string name;                   // "2026-12"
+  std::size_t days = 0;               // that have samples
+  std::size_t disconnected_days = 0;  // of those, on which a disconnection began
+  DayFigures total;
+};
 
 constexpr const char* kStyle = R"(<style>
 body { font-family: "Liberation Sans", Arial, sans-serif; color: #1c2430; margin: 2em auto;
@@ -279,15 +291,86 @@
   out << "</section>\n";
 }
 
+// Columns are written only for methods seen anywhere in the log, so every row of the tables by
+// month and by day has the same cells.
+bool HasColumns(const Figures& figures, Method method) {
+  return figures.methods[MethodIndex(method)].samples > 0;
+}
+
+void WriteMethodHeadings(const Figures& figures, std::ostream& out) {
+  for (const Method method : {Method::kWirelessTool, Method::kSignalStrength}) {
+    if (!HasColumns(figures, method)) continue;
+    out << "<th>" << MethodName(method) << " min</th><th>mean</th><th>max</th>";
+  }
+}
+
+// The cells under WriteMethodHeadings for a day or for a month's total; a method without samples
+// in that time gets three empty cells.
+void WriteMethodCells(const Figures& figures, const DayFigures& row, std::ostream& out) {
+  for (const Method method : {Method::kWirelessTool, Method::kSignalStrength}) {
+    if (!HasColumns(figures, method)) continue;
+    const int m = MethodIndex(method);
+    if (row.count[m] == 0) {
+      out << "<td></td><td></td><td></td>";
+      continue;
+    }
+    out << "<td>" << row.min[m] << "</td><td>"
+        << MeanText(static_cast<double>(row.sum[m]) / static_cast<double>(row.count[m]))
+        << "</td><td>" << row.max[m] << "</td>";
+  }
+}
+
+void AddDay(const DayFigures& day, MonthFigures& month) {
+  ++month.days;
+  if (day.disconnections > 0) ++month.disconnected_days;
+  DayFigures& total = month.total;
+  total.samples += day.samples;
+  total.disconnections += day.disconnections;
+  for (int m = 0; m < kMethodCount; ++m) {
+    // The minimum and maximum of a method without samples are 0 but were never measured.
+    if (day.count[m] == 0) continue;
+    const bool first = total.count[m] == 0;
+    total.min[m] = first ? day.min[m] : std::min(total.min[m], day.min[m]);
+    total.max[m] = first ? day.max[m] : std::max(total.max[m], day.max[m]);
+    total.count[m] += day.count[m];
+    total.sum[m] += day.sum[m];
+  }
+}
+
+// The months that have samples, earliest first.
+std::vector<MonthFigures> MonthsOf(const Figures& figures) {
+  std::vector<MonthFigures> months;
+  // The days come in date order, so a day belongs to the last month or begins a new one.
+  for (const auto& [key, day] : figures.days) {
+    const std::string name = IsoTime(key * 86400, 0).substr(0, 7);
+    if (months.empty() || months.back().name != name) months.emplace_back().name = name;
+    AddDay(day, months.back());
+  }
+  return months;
+}
+
+// Writes nothing for fewer than two months: a single row would only repeat the whole log.
+void WriteMonths(const Figures& figures, std::ostream& out) {
+  const std::vector<MonthFigures> months = MonthsOf(figures);
+  if (months.size() < 2) return;
+  out << "<section><h2>By month</h2>\n<table>\n<tr><th>Month</th><th>Days with samples</th>"
+         "<th>Samples</th>";
+  WriteMethodHeadings(figures, out);
+  out << "<th>Disconnections</th><th>Days with disconnections</th></tr>\n";
+  for (const MonthFigures& month : months) {
+    out << "<tr><td>" << month.name << "</td><td>" << month.days << "</td><td>"
+        << month.total.samples << "</td>";
+    WriteMethodCells(figures, month.total, out);
+    out << "<td>" << month.total.disconnections << "</td><td>" << month.disconnected_days
+        << "</td></tr>\n";
+  }
+  out << "</table>\n<p class=\"note\">Each mean is over all the month's samples. A month without "
+         "samples has no row.</p>\n</section>\n";
+}
+
 void WriteDays(const Figures& figures, std::ostream& out) {
-  // Columns are written only for methods seen anywhere in the log, so every row has the same
-  // cells; a day without that method gets three empty cells.
-  bool seen[kMethodCount] = {figures.methods[0].samples > 0, figures.methods[1].samples > 0};
   out << "<section><h2>By day</h2>\n<table>\n<tr><th>Day</th><th>Samples</th>";
-  for (const Method method : {Method::kWirelessTool, Method::kSignalStrength}) {
-    if (!seen[MethodIndex(method)]) continue;
-    out << "<th>" << MethodName(method) << " min</th><th>mean</th><th>max</th>";
-  }
+  WriteMethodHeadings(figures, out);
   out << "<th>Disconnections</th></tr>\n";
   // Example: 450 days skip the first 50, and rows are written for the last 400.
   const std::size_t skipped =
@@ -304,17 +387,7 @@
     out << "<tr><td>" << date << "</td><td>";
     Figure(out, path + ".samples", day.samples);
     out << "</td>";
-    for (const Method method : {Method::kWirelessTool, Method::kSignalStrength}) {
-      const int m = MethodIndex(method);
-      if (!seen[m]) continue;
-      if (day.count[m] == 0) {
-        out << "<td></td><td></td><td></td>";
-        continue;
-      }
-      out << "<td>" << day.min[m] << "</td><td>"
-          << MeanText(static_cast<double>(day.sum[m]) / static_cast<double>(day.count[m]))
-          << "</td><td>" << day.max[m] << "</td>";
-    }
+    WriteMethodCells(figures, day, out);
     out << "<td>";
     Figure(out, path + ".disconnections", day.disconnections);
     out << "</td></tr>\n";
@@ -329,8 +402,8 @@
 
 }  // namespace
 
-// The sections are written in a fixed order; a method without samples and an empty list of days
-// get no section at all.
+// The sections are written in a fixed order; a method without samples, the months of a log with
+// days in fewer than two, and an empty list of days get no section at all.
 void WriteHtml(const Figures& figures, const std::filesystem::path& log, const TimeZone& zone,
                std::ostream& out) {
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -343,6 +416,7 @@
   WriteDisconnections(figures, zone, out);
   WriteOutagesHtml(figures, zone, out);
   WriteLinksHtml(figures, out);
+  WriteMonths(figures, out);
   if (!figures.days.empty()) WriteDays(figures, out);
   // The closing note states the weak and poor thresholds of both methods and the rule that decides
   // when a pause is a gap, so the figures above can be read on their own.
